A WAV file whose format chunk gives a sample rate too large for an int, or a block size too small for its channels and bit depth, is accepted today and yields a negative or overlong clip length. Such files should be refused with an error that says what is wrong, because headless runs time sounds by that length.

The format branch converts the rate straight to `int` with `static_cast<int>(le32(fmt + 4))`, and then rejects a channel count, rate or block size of zero. A rate of 2147483648 or more does not fit a 32-bit `int` and in practice becomes negative, so it is not equal to zero and passes. The block size is checked only against zero, although the same chunk says how many bytes a block needs at least. Both values probably feed the division that produces `seconds`, so a bad one gives a wrong length together with a `true` result.

For the rate, I keep the raw `std::uint32_t` and compare it with `INT32_MAX` before converting. Testing for `info.sampleRate < 0` afterwards would rely on the narrowing conversion and could not report the number that the file holds. For the block size, I round `bitsPerSample` up to whole bytes and multiply by the channel count. I refuse only a smaller block and do not demand equality, because a writer may pad its samples, and a padded block still counts time correctly.

With a rate field of 4294967295, the present lines store -1 and carry on, while the new ones fail with "its sample rate is too high (4294967295)". With 2 channels, 16 bits and a block size of 1, the present lines accept the chunk. At 44100 Hz, 176400 data bytes would then probably count as 4 seconds instead of 1. The new check compares 1 with 4 and refuses the file.

The product cannot overflow, since 65535 channels of 8192 bytes stay well inside a 32-bit `int`. A bit depth of 0 requires no bytes, so it passes as it does now. The zero check still runs before the block check, so a zero block size keeps its message. Tests should pin down both refusals, a rate of exactly 2147483647 that passes, and a padded layout such as 24-bit mono in blocks of 4 that is still accepted. The audio code already handles a `false` result from `readWavHeader`, so the signature stays as it is.

@@ -67,11 +67,27 @@
         return false;
       }
       info.channels = le16(fmt + 2);
-      info.sampleRate = static_cast<int>(le32(fmt + 4));
+      // Checked before it is narrowed: a rate past the range of int would turn negative, and the
+      // length with it.
+      const std::uint32_t rate = le32(fmt + 4);
+      if (rate > INT32_MAX) {
+        error = "its sample rate is too high (" + std::to_string(rate) + ")";
+        return false;
+      }
+      info.sampleRate = static_cast<int>(rate);
       blockAlign = le16(fmt + 12);
       info.bitsPerSample = le16(fmt + 14);
       if (info.channels == 0 || info.sampleRate == 0 || blockAlign == 0) {
         error = "its format chunk has a zero channel count, rate or block size";
+        return false;
+      }
+      // A block holds one sample of each channel, in whole bytes: 12 bits take 2. A larger block is
+      // only padded, but a smaller one would make the clip seem longer than it is.
+      const int sampleBytes = (info.bitsPerSample + 7) / 8;
+      if (blockAlign < info.channels * sampleBytes) {
+        error = "its block size of " + std::to_string(blockAlign) + " is too small for " +
+                std::to_string(info.channels) + " channels of " +
+                std::to_string(info.bitsPerSample) + " bits";
         return false;
       }
       haveFormat = true;
